The value tests leave holes at the signed 32-bit and 64-bit widths. The single getter checks have no int64 case next to the uint64 one, the written object has no int64 member, the bulk int32 append is only checked for a refused null source, and the read of -1 and 4294967297 skips int32. A wrong sign extension or a lost upper half there would go unnoticed. Please cover those widths with values that expose such mistakes, including that a refused int64 read leaves its output alone. Existing checks must stay.

The typed functions all do the same job at different widths, so a mistake in one of them only shows if that width is tested. The present checks are uneven here. After the single getters, the expectations run through u16, i16, u32 and u64, and then the test moves on to the boolean getter. Nothing at that point reads a member as int64, although json.h declares json_object_get_int64, and JsonPayload keeps its integer as int64_t.

The other three tests have the same kind of hole. The written object ends with "u64" : -1 and "b" : false, so no int64 member appears in it. In the bulk append test, json_array_append_int32s is called with a null source and expected to fail. The ten elements in the written text come from the other calls, so that test says nothing about int32 values that are accepted. The bulk reads of -1 and 4294967297 check i16, u32, i64 and u64 results, but there is no int32 result among them.

I want values that tell a correct conversion from a plausible wrong one. For the object I choose INT64_MIN, whose low 32 bits are all zero. If the adder passed the value through a 32-bit type, the text would show 0 instead of -9223372036854775808. Today the expected text ends in "b" : false }, and with the extra member it ends in "i64" : -9223372036854775808 }. The earlier members keep their order and their values.

For the bulk append I use INT32_MIN and 70000. With correct sign extension the first is stored as -2147483648, whereas zero extension would store 2147483648. The second does not fit in 16 bits, so a 16-bit step would turn it into 4464. Reading these two back with json_array_get_int32s would be the obvious choice, but it would hide the first mistake, because narrowing 2147483648 to int32 normally gives INT32_MIN again. I therefore read them back with json_array_get_int64s, which has the same width as the stored number.

I could instead put the int32 values among the other bulk appends and extend the one long expected text. Doing it after that comparison has two advantages. The existing text and its count of ten elements stay correct, and the accepted call then also shows that the array still works after the refused ones. The two values land at indices 10 and 11, so the count becomes 12 and the read starts at 10.

For the single int64 getter, the useful inputs are a number above 32 bits and the uint64 maximum. The member "big" should come back as 4294967297, where a 32-bit read gives 1. The member "all" is already expected to give UINT64_MAX through the unsigned getter, and the same 64 one-bits read as int64 are -1. Together these two pin down that the signed getter neither cuts the number nor refuses one that was written as unsigned.

Failure matters as much as success for that getter. I set i64 to the marker 7, then ask for a boolean, a string and a missing name, and expect three refusals with the 7 still in place. The boolean is the interesting case, because its payload uses the same integer field, so a getter that skipped the kind check would return 1 without any other sign of trouble. The boolean getter checks just below use the same marker idea, with 5. I assume that the int64 getter follows the same rule as the other typed getters, which is probably so since they share one contract.

The bulk read needs the least. The array there holds -1 and 4294967297, so an int32 read should give -1 and 1. I also check i64[0], since the present lines look only at i64[1], and a negative number is the one that shows a lost sign at full width. All of this stays within the four tests concerned. It needs no new include, because the fixed-width types and limits are already in use, and it calls only functions that json.h declares.

@@ -130,6 +130,19 @@
     EXPECT_EQ(i16, -1);
     EXPECT_EQ(u32, 0xFFFFFFFFu);
     EXPECT_EQ(u64, UINT64_MAX);
+    // int64 is the stored width, so "big" comes back whole. "all" is stored as 64 one-bits, which
+    // are -1 when read as signed.
+    int64_t i64 = 0;
+    EXPECT_TRUE(json_object_get_int64(object, "big", &i64));
+    EXPECT_EQ(i64, 4294967297);
+    EXPECT_TRUE(json_object_get_int64(object, "all", &i64));
+    EXPECT_EQ(i64, -1);
+    // The full width checks the kind as well, and a refused read leaves the marker in place.
+    i64 = 7;
+    EXPECT_FALSE(json_object_get_int64(object, "flag", &i64));
+    EXPECT_FALSE(json_object_get_int64(object, "text", &i64));
+    EXPECT_FALSE(json_object_get_int64(object, "missing", &i64));
+    EXPECT_EQ(i64, 7);
     int32_t flag = 5;
     EXPECT_FALSE(json_object_get_boolean(object, "neg", &flag));
     EXPECT_EQ(flag, 5);
@@ -154,8 +167,11 @@
     json_object_add_uint64(object, "u64", UINT64_MAX);
     // 0x100 has a zero low byte and therefore becomes false.
     json_object_add_boolean(object, "b", 0x100);
+    // The low 32 bits of INT64_MIN are all zero, so a detour through 32 bits would write 0.
+    EXPECT_TRUE(json_object_add_int64(object, "i64", INT64_MIN));
     EXPECT_EQ(Written(object), "{ \"i32\" : -1, \"u32\" : 4294967295, \"u16\" : 65535, \"u8\" : "
-                               "255, \"u64\" : -1, \"b\" : false }");
+                               "255, \"u64\" : -1, \"b\" : false, "
+                               "\"i64\" : -9223372036854775808 }");
     json_free(object);
 }
 
@@ -186,6 +202,16 @@
     EXPECT_FALSE(json_array_append_uint8s(nullptr, u8, 1));
     EXPECT_EQ(Written(array), "[ -1, 255, -2, 4294967295, -9223372036854775808, -1, false, true, "
                               "\"s\", \"(null)\" ]");
+    // The int32 append refused above for its null source accepts real values, which follow the ten
+    // elements. They are read back as int64, because an int32 read would hide a lost sign:
+    // INT32_MIN must be stored as -2147483648, not as 2147483648.
+    const int32_t i32[] = {INT32_MIN, 70000};
+    EXPECT_TRUE(json_array_append_int32s(array, i32, 2));
+    EXPECT_EQ(array->count, 12u);
+    int64_t stored[2] = {0, 0};
+    EXPECT_TRUE(json_array_get_int64s(array, 10, stored, 2));
+    EXPECT_EQ(stored[0], INT32_MIN);
+    EXPECT_EQ(stored[1], 70000);
     json_free(array);
 }
 
@@ -239,6 +265,12 @@
     EXPECT_EQ(u32[1], 1u);
     EXPECT_EQ(i64[1], 4294967297);
     EXPECT_EQ(u64[0], UINT64_MAX);
+    // The signed types keep -1 as it is, and int32 cuts the larger number to 1 as uint32 does.
+    EXPECT_EQ(i64[0], -1);
+    int32_t i32[2] = {9, 9};
+    EXPECT_TRUE(json_array_get_int32s(array, 0, i32, 2));
+    EXPECT_EQ(i32[0], -1);
+    EXPECT_EQ(i32[1], 1);
     json_free(array);
 }
 
